Walking a structure tree and measuring its depth or text length takes more working memory than the answer needs. A case with very many branches makes the walk hold an entry for each branch at once, even when they are all the same node. The tables for a single root cover the entire tree, even when that root was made early and little lies below it. The memory used should follow the tree's depth and the root being asked about. The node order, the depths and the text lengths must stay exactly as they are.

There are three pieces of code to look at: the walk in `below`, which lists the nodes under a root with children first, and the two sweeps `depth` and `text_bytes`, which run over that list and keep one value per node. None of them recurses, and that is right for trees that can be very deep. What I want to change is how much temporary storage they take along the way.

The walk keeps a stack of pairs, a node and a flag saying whether its children are done. On the first visit it pushes the node back with the flag set, and then pushes every child that is not yet seen, in reverse so that the first child is popped first. A child is marked only when it is popped. Nothing therefore stops the same child from being pushed once per reference, and the existing comment says as much about a case with 1000 equal branches.

Take that case with a plain condition and a plain join. The condition is node 0, the shared branch is node 1, the join is node 2 and the case is node 3, with 1002 children. At present the walk pops the case, pushes its closing entry and then 1002 children, so 1003 pairs are on the stack before any child is looked at. Of those, 999 are repeats of node 1 that are popped and discarded. The result is only four nodes: 0, 1, 2, 3.

The cause is that the stack stores work still to be done, when the children are already stored in order and can be read from a position. So I want the stack to hold only the open nodes, each with the index of the next child to look at. The walk passes over children that are already seen, opens the first unseen one, and lists a node when its children run out. In the example the stack never holds more than two entries, the case and one child, and the repeated branches are skipped by advancing an index. In general the stack is never higher than the longest path down from the root.

The order has to be exactly the same, because the sweeps depend on it and other parts of the program read the list. The old walk looks at a node's children from first to last, decides whether a child is seen at the moment it reaches it, and lists a node after everything it opened. The cursor version takes the same decisions at the same moments. Marking a node when it goes onto the path is equivalent to marking it when it is popped, since the old loop pops an unseen first child straight after pushing the children. The example still gives 0, 1, 2, 3.

I considered keeping the present stack and marking children when they are pushed. That would remove the duplicates, but it is wrong for shared nodes. If a node is both a later child of the root and a child of the root's first child, marking it early would make the first child skip it, and the first child would then be listed before one of its own children. It would also still push every distinct branch of a wide case at once. The cursor avoids both problems.

The second cost is the tables. The one-root form of `below` allocates a flag for every node in the tree, and `depth` and `text_bytes` allocate a value for every node. The comment at the top of the file says that a structure adds a node over nodes already listed, so a node's number is always higher than the numbers below it. The root is the highest number its own walk can reach, and a table of `root + 1` entries is enough. For root 3 in a tree of 10000 nodes, the depth table goes from 10000 entries to 4, and the text length table does the same. For a root that is the newest node nothing changes, so this helps with early roots and costs nothing otherwise.

There is one trap in shrinking the sweep tables. The caller supplies `order`, and it is only promised to hold every node below the root with children first. It may hold more, for example a list gathered over several roots by the other form of `below`. Today such extra entries are harmless, because the table covers all nodes. With the smaller table a number above the root would write past the end, so both sweeps have to skip any `id` greater than `root`. Skipping is safe for the answer, since a node with a higher number cannot lie below the root. A child missing from `order` still counts as 0 in `depth`, as the comment there says.

The caller's own `seen` in the several-roots form is a different matter. It is kept across calls and sized by the caller, one flag per node, so it stays as it is. The walk still returns at once when the root is already marked, and it still appends to whatever `order` holds.

The last piece is small. For a case, `text_bytes` builds a `std::string` of the number only to take its size. Such a short string probably fits the string's inline buffer, so I expect little saving there, but it is a temporary made to be thrown away, and counting digits says what is meant. Repeated division by ten gives 1 digit for 7 and 4 digits for 1004. The opening for 1000 branches stays at five bytes, and the whole text in the example stays at 3010: one closing parenthesis, five for the opening, one for the condition and three for each of 1001 parts. With the string and the pairs gone, the includes of `<string>` and `<utility>` have no use left in the file.

None of this touches the declarations or the saturating addition, so callers compile as before and get the same values. The comments do need attention. The one about a node being pushed several times becomes false, and the one in `depth` should give the reason for the smaller table. The rule about node numbers belongs in the comment at the top, because three functions now rely on it.

A test should pin the order as well as the size of the list: a case with many equal branches, and a node shared between a first child and its parent, each with the exact sequence expected. It should also measure an early root while later structures exist, once with its own list and once with a list that includes nodes above it, and expect the same depth and length from both. Text lengths for cases of 5 and 6 branches, whose numbers are 9 and 10, would guard the point where the digit count changes.

@@ -2,13 +2,12 @@
  * Keeps the tree in append-only lists of nodes and children, with a table of the node each vertex
  * stands for now. A reported structure adds a node over nodes already listed and moves its head's
  * entry there. `below` then lists a root's nodes children first, and the sweeps for depth and text
- * length rely on that order instead of recursing.
+ * length rely on that order instead of recursing. A node's number is higher than those of all the
+ * nodes below it, so a table for the nodes below a root needs no room past the root's own number.
  */
 #include "analysis/structure_tree.h"
 
 #include <algorithm>
-#include <string>
-#include <utility>
 
 StructureTree::StructureTree(uint32_t vertices) : current_(size_t{vertices} + 1, kNone) {}
 
@@ -44,7 +43,8 @@
 
 std::vector<uint32_t> StructureTree::below(uint32_t root) const {
   std::vector<uint32_t> order;
-  std::vector<char> seen(nodes_.size(), 0);
+  // The walk meets no number above the root's.
+  std::vector<char> seen(size_t{root} + 1, 0);
   below(root, seen, order);
   return order;
 }
@@ -52,33 +52,41 @@
 void StructureTree::below(uint32_t root, std::vector<char>& seen,
                           std::vector<uint32_t>& order) const {
   if (seen[root]) return;
-  // Each node is pushed again once its children are done.
-  std::vector<std::pair<uint32_t, bool>> stack{{root, false}};
-  while (!stack.empty()) {
-    const auto [id, children_done] = stack.back();
-    stack.pop_back();
-    if (children_done) {
-      order.push_back(id);
+  // A node whose children are being read, and the index of the next one to look at.
+  struct OpenNode {
+    uint32_t id;
+    uint32_t next_child;
+  };
+  // Only the nodes from `root` down to where the walk stands are kept, so the path is never longer
+  // than the tree is deep, however many children a node has.
+  std::vector<OpenNode> path{{root, 0}};
+  seen[root] = 1;
+  while (!path.empty()) {
+    OpenNode& last = path.back();
+    const std::span<const Child> kids = children(last.id);
+    // A case with 1000 equal branches opens that child once and passes over the other 999 here.
+    while (last.next_child < kids.size() && seen[kids[last.next_child].node]) ++last.next_child;
+    if (last.next_child == kids.size()) {
+      order.push_back(last.id);
+      path.pop_back();
       continue;
     }
-    // A node can be pushed several times before its first visit: a case with 1000 equal branches
-    // pushes that child 1000 times, and the first one popped marks it.
-    if (seen[id]) continue;
-    seen[id] = 1;
-    stack.push_back({id, true});
-    const std::span<const Child> kids = children(id);
-    // Pushed in reverse, so that the first child is popped first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if (!seen[it->node]) stack.push_back({it->node, false});
-    }
+    const uint32_t child = kids[last.next_child].node;
+    ++last.next_child;
+    seen[child] = 1;
+    // This can move the path, so `last` is not used after it.
+    path.push_back({child, 0});
   }
 }
 
 size_t StructureTree::depth(uint32_t root, std::span<const uint32_t> order) const {
-  // Children are made before their parents, so their depths are known first.
-  std::vector<uint32_t> depth(nodes_.size(), 0);
+  // Children are made before their parents, so no node below `root` has a higher number; `order`
+  // lists them first too, so their depths are known when the parent's is taken.
+  std::vector<uint32_t> depth(size_t{root} + 1, 0);
   // A statement has no children and gets 1; a child missing from `order` would count as 0.
   for (const uint32_t id : order) {
+    // An order gathered over several roots can hold nodes that are not below this one.
+    if (id > root) continue;
     uint32_t deepest = 0;
     for (const Child& c : children(id)) deepest = std::max(deepest, depth[c.node]);
     depth[id] = deepest + 1;
@@ -91,13 +99,25 @@
 // Compares before adding, since the sum itself could wrap.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// How many digits `number` has when written in decimal: 1 for 0 to 9, 4 for 1004.
+uint64_t decimal_digits(uint64_t number) {
+  uint64_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // A shared node is measured once but added for each parent that repeats it, so the length can far
 // outgrow the tree.
 uint64_t StructureTree::text_bytes(uint32_t root, std::span<const uint32_t> order) const {
-  std::vector<uint64_t> bytes(nodes_.size(), 0);
+  // As in `depth`: room up to `root`, and nodes with higher numbers are not below it.
+  std::vector<uint64_t> bytes(size_t{root} + 1, 0);
   for (const uint32_t id : order) {
+    if (id > root) continue;
     const Node& n = nodes_[id];
     if (n.kind == StructureKind::kStatement) {
       bytes[id] = 1;
@@ -114,7 +134,7 @@
     // A case's opening varies with its branches: 1000 of them give the number 1004, four digits
     // and one byte more, so five.
     total = saturating_add(total, n.kind == StructureKind::kCase
-                                      ? 1 + std::to_string(uint64_t{kids.size() - 2} + 4).size()
+                                      ? 1 + decimal_digits(uint64_t{kids.size() - 2} + 4)
                                       : entry.opening.size());
     total = saturating_add(total, bytes[kids[0].node]);
     for (size_t i = 1; i < kids.size(); ++i) {
